The round-trip cases insert one record at a time, so they say nothing about whether a filled and a blank record of each type survive the batch insert together. That is the path on which rows are copied between databases, and a misplaced value, or a NULL turned into zero, would go unnoticed there. Please cover every record type: the rows of all cases, copied in batches of several sizes with their keys kept, should be stored in the target as in the source. The NULL-row test should keep its checks, but go on to the remaining types when one fails.

The comment at the head of the file describes what exists: a table pairs case names with functions, and `roundTrip` does one insert, one read by key and one comparison. The first test runs each entry in a temporary database of its own. That suits its purpose, but it means that a case never writes a statement carrying more than one row.

The batch insert is a different risk. One statement holds the values of several records in sequence, so a record that contributes its values in the wrong order, or one value too few, can damage the row after it. A filled record next to a blank one is the best probe for this, because almost every column differs between the two. The program offers inserting in batches as an operation of its own, beside inserting each record, so single-row checks do not stand in for it.

I do not need new sample records. The functions returned by `roundTripCases` already build the filled and blank ones, and each function takes nothing but a handle. If I run all of them against one source database, the tables fill up through the single insert that the cases already verify. Then I read each table with `selectAll` and hand the rows to `insertInBatches` on a second database. This is also the shape of a real copy: read from one side, write to the other with the keys as given.

The alternative is to make the way of writing a parameter of each case. Every function in the table takes a `DbHandle&`, so its signature and each of its calls would change, and the record type would still be hidden behind the `std::function` when the batch has to be assembled. Building separate lists of records for the batch test would duplicate the sample data. Copying what the cases leave behind avoids both.

For the comparison I do not want `render` on its own. It reads fields through the record mapping, and a record can hide what the server actually stores. For instance, a plain flag reads NULL as false, so a stored NULL and a stored 0 give the same text. I therefore compare what the server holds. `storedRows` sends plain SQL through the `TempDatabase` and returns the text of `dumpQuery`, where NULL and 0 look different.

`storedRows` names the columns from `R::Columns()` instead of using an asterisk. A table could have a column that no record carries, and such a column could take a server default that depends on the time of the insert; the copy cannot promise anything about it. The names are back-quoted, since `order` is a reserved word and so are some column names. For a type with the two columns `id` and `show`, the first expression in the loop gives a back-quoted `id`, and the second adds a comma and a back-quoted `show`. Sorting by `id` makes the two texts comparable line by line.

As an example, suppose that a source row with key 12 has an optional number stored as 0, and that the batch insert writes NULL instead. The source text then holds a line for key 12 with `0` in that column and the target text a line with `NULL` there, so `EXPECT_EQ` fails and prints both. Under the present lines no case reaches that point, because the case functions end with a single insert and its read by key.

The batch sizes follow from the number of rows. The cases together leave two rows in each table. With `batchSize` 1 the copy needs two batches, with 2 it needs one that is exactly full, and with 100 it needs one that is not filled. Each size gets a new target database, because the keys are kept and a second copy into the same tables would collide with the first.

That reasoning only holds while there really are two rows, so the test asserts it for each table before it copies that table's rows. Without the assertion, a table that no case fills would compare as two equal texts without rows, and a new record type could join the list with no case behind it. The assertion also puts a duty on whoever adds a case: together the cases must leave two rows per table, and rows of one table must not share a unique value. The comment above `Case` has to say so, since nobody would expect it from a table whose entries also run in separate databases.

Both handles use the same fixed clock, which deserves a thought. A blank record's automatic times are filled from `kNow` at the first insert, so a copy that stamped them again would write the same value and pass. The filled records with times of their own are what would expose it, because those times differ from `kNow`. That is enough for me, and it keeps `openWithFixedClock` as the one way to open a handle here.

The copy has to visit each record type, and the test of NULL rows already has such a list. There it is spelled as twelve calls of `make` with a null pointer cast to each type, feeding a `NullCase` that stores two functions only to hide the type. Writing the list a second time would invite the two to drift apart. I prefer one `forEachRecordType`, which calls a generic lambda with each type as its template argument, and both tests use it.

With the type available directly, the NULL test becomes a straight sequence: insert the row, select it, check that there is exactly one, and compare it with a blank record whose `Id` is 1. The meaning does not move. For `UserFamily`, a row inserted with only its key has a NULL in `max_members`, if the table gives it no other value; the present code expects the blank record's 0 and not the insert default 3, and the new code expects the same through `render`. The comment that explains this stays beside the comparison.

One difference is visible on failure. A failing `ASSERT_TRUE` in the present loop leaves the whole test, while in a lambda it leaves only the call for that type. The test still fails, and the remaining types are still examined, which is more useful when one mapping is broken. The row count also becomes an `ASSERT_EQ`, so its message gives the actual size where the present text says only that it is not one row. `SCOPED_TRACE` keeps naming the table.

What the new test should pin down is then clear. Each type's rows arrive with the same keys, NULLs, zeros, texts and times at each of the three sizes, and neither handle's statement log receives an entry. The one thing I still have to check is that `insertInBatches` accepts a `size_t` for the batch size without a conversion warning; the grouped batch code takes its size as `size_t`, so it probably does. The comments at the head of the file gain a mention of the copy, because they summarise what the tests cover.

@@ -1,6 +1,7 @@
 // Every record type through the real server: inserted and read back it equals itself, with
 // optional values absent and present, automatic times zero and set, defaults applied, and
-// texts that need escaping; rows holding NULL read by each kind's NULL rule.
+// texts that need escaping; copied in batches to another database it is stored the same; rows
+// holding NULL read by each kind's NULL rule.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Builds filled and blank records in code, sends them to a live database and compares what comes
 // back. A table pairs case names with functions; the first test runs each entry in a new temporary
 // database, once for each of two ways of learning a new row's key. roundTrip does the insert, the
-// read by key and the comparison, using the texts made by render. Two later tests start from rows
+// read by key and the comparison, using the texts made by render. The second test runs all entries
+// in one database and copies its tables in batches to others. Two later tests start from rows
 // of NULLs written in plain SQL, first reading them, then copying them under new keys. The
 // handle's clock is pinned to kNow, so filled-in times can be predicted.
 DateTime localAt(int y, int mo, int d, int h, int mi, int s, uint32_t millis = 0) {
@@ -45,6 +47,26 @@
     for (const auto& c : R::Columns())
         out += std::string(c.fieldName) + "=" + describeValue(fieldValue(c, r), localZone()) + "\n";
     return out;
+}
+
+// The rows of R's table in key order as the server stores them, read without the record mapping,
+// so that NULL and zero stay apart. Shows the columns of R::Columns() only.
+template <RecordType R>
+std::string storedRows(TempDatabase& tdb) {
+    std::string columns;
+    for (const auto& c : R::Columns())
+        columns += (columns.empty() ? "`" : ", `") + c.columnName + "`";
+    return tdb.dumpQuery("SELECT " + columns + " FROM `" + std::string(R::TableName()) +
+                         "` ORDER BY id");
+}
+
+// Calls `fn` once for each record type, with the type as its template argument.
+template <typename Fn>
+void forEachRecordType(Fn fn) {
+    auto callAll = [&]<typename... Rs>() { (fn.template operator()<Rs>(), ...); };
+    callAll.template operator()<User, AuthMethod, Device, UserSubscribe, Order, IAPTransaction,
+                                SystemLog, Subscribe, Payment, System, UserFamily,
+                                UserFamilyMember>();
 }
 
 // Returns null after recording a failure. ADD_FAILURE does not stop the test, so callers must
@@ -204,7 +226,9 @@
     return s;
 }
 
-// The std::function hides the record type, so cases for different types fit in one table.
+// The std::function hides the record type, so cases for different types fit in one table. The
+// batch test runs all cases in one database: together they must leave two rows in every table,
+// and rows of one table must not share a unique value.
 struct Case {
     const char* name;
     std::function<void(DbHandle&)> run;
@@ -392,6 +416,38 @@
     }
 }
 
+// Every record type through the batch insert: the rows that all cases leave behind, copied to a
+// new database with their keys, are stored there as they are in the first one.
+TEST(RoundTrip, EveryRecordTypeCopiedInBatches) {
+    TempDatabase source;
+    Recorder sourceRec;
+    auto from = openWithFixedClock(source, sourceRec, false);
+    ASSERT_TRUE(from);
+    for (const Case& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        c.run(*from);
+    }
+    // For the two rows of a table: two batches, one full batch, and one batch not filled.
+    for (size_t batchSize : {1u, 2u, 100u}) {
+        TempDatabase target;
+        Recorder targetRec;
+        auto to = openWithFixedClock(target, targetRec, false);
+        ASSERT_TRUE(to);
+        forEachRecordType([&]<typename R>() {
+            SCOPED_TRACE(std::string(R::TableName()) + ", batch size " + std::to_string(batchSize));
+            auto rows = selectAll<R>(*from);
+            ASSERT_TRUE(rows.ok()) << rows.error().message;
+            // A table that no case fills would otherwise compare equal without a row.
+            ASSERT_EQ(rows->size(), 2u);
+            auto st = insertInBatches(*to, *rows, KeyMode::AsGiven, batchSize);
+            ASSERT_TRUE(st.ok()) << st.error().message;
+            EXPECT_EQ(storedRows<R>(target), storedRows<R>(source));
+        });
+        EXPECT_EQ(targetRec.logText(), "");
+    }
+    EXPECT_EQ(sourceRec.logText(), "");
+}
+
 // A row of NULLs but for its key reads as the blank record: zero numbers, empty texts, false
 // for the plain flags, the zero date-time, and absent optional values.
 TEST(RoundTrip, RowsOfNullsReadByEachKindsRule) {
@@ -399,48 +455,22 @@
     Recorder rec;
     auto h = openWithFixedClock(tdb, rec, false);
     ASSERT_TRUE(h);
-    // Holds two ways to get a rendered text: `read` fetches the row from the server, `blank`
-    // builds the expected record in memory. Both return strings, so the record type does not
-    // appear in the table.
-    struct NullCase {
-        const char* table;
-        std::function<Result<std::string>()> read;
-        std::function<std::string()> blank;
-    };
-    // The pointer argument carries nothing but the type for R to be deduced from; it is null and
-    // is not dereferenced. The stored reader refers to `h` by reference, so the cases must be used
-    // while the handle lives.
-    auto make = [&]<typename R>(R*) {
-        return NullCase{R::TableName().data(),
-                        [&]() -> Result<std::string> {
-                            auto rows = selectWhere<R>(*h, "id = ?", {int64_t{1}});
-                            if (!rows.ok()) return rows.error();
-                            if (rows->size() != 1) return makeError("not one row");
-                            return render(rows->front());
-                        },
-                        [] {
-                            // Reading applies no insert defaults: a NULL max_members must come
-                            // back as the blank record's 0, not as 3.
-                            R r;
-                            r.Id = 1;
-                            return render(r);
-                        }};
-    };
-    const std::vector<NullCase> cases = {
-        make((User*)nullptr),          make((AuthMethod*)nullptr), make((Device*)nullptr),
-        make((UserSubscribe*)nullptr), make((Order*)nullptr),      make((IAPTransaction*)nullptr),
-        make((SystemLog*)nullptr),     make((Subscribe*)nullptr),  make((Payment*)nullptr),
-        make((System*)nullptr),        make((UserFamily*)nullptr), make((UserFamilyMember*)nullptr),
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+    // A failed ASSERT leaves the lambda only, so the remaining types are still checked.
+    forEachRecordType([&]<typename R>() {
+        const std::string table(R::TableName());
+        SCOPED_TRACE(table);
         // Names nothing but the key, so the other columns take what the table gives them. The
         // backticks are needed because `order` is a reserved word.
-        tdb.exec(std::string("INSERT INTO `") + c.table + "` (id) VALUES (1)");
-        auto got = c.read();
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(*got, c.blank());
-    }
+        tdb.exec("INSERT INTO `" + table + "` (id) VALUES (1)");
+        auto rows = selectWhere<R>(*h, "id = ?", {int64_t{1}});
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        ASSERT_EQ(rows->size(), 1u);
+        // Reading applies no insert defaults: a NULL max_members must come back as the blank
+        // record's 0, not as 3.
+        R blank;
+        blank.Id = 1;
+        EXPECT_EQ(render(rows->front()), render(blank));
+    });
 }
 
 // Copying a row read from NULLs: plain flags go back as 0, optional values as NULL, a zero
